The browser state tests leave gaps in what they check. In the threaded test the writer updates the loading flag and the zoom level, but no reader asks for them, so ThreadSanitizer never sees those reads compete with a write. A reader may also finish before the browser closes, or start after it has closed, and still pass. An open browser that answers no frame, or a value that goes back to an older one, goes unnoticed too. Please make the readers reliably span the close and check these answers, and cover the plain defaults and last-set values of an open browser.

The threaded test has a writer that sets navigation, URL, window handle, loading and zoom, and then closes. The readers ask for closed, the frame, the identifiers, the handle, the navigation and the URL. Nothing in their loop calls `loading()`, `zoom_level()` or `main_frame_id()`. ThreadSanitizer only reports a race between accesses that happen, so a getter that forgot the lock for loading or zoom would go unreported by this test.

The second weakness is timing. Each reader does exactly 2000 passes, however far the writer has got. If a reader runs through them while the writer is still in its 200 steps, `closed_before` is false in every pass, and the check that a closed browser answers no frame, no ids and handle 0 never applies. In the opposite case the writer closes before a reader gets going, `held` stays null, and the final check on the held frame is skipped because it starts with `held &&`. Both cases count as success.

The loop condition can fix the first case. I keep 2000 as the minimum and continue while `seen_closed` is false. Because `seen_closed` takes the value of `closed_before` at the end of a pass, the loop can only end after a complete pass that began with the browser closed. Simply raising 2000 to a larger number would make the miss rarer without excluding it, and would cost time in every one of the rounds.

For the second case the writer has to wait until each reader has been through one pass. A counter that each reader increments after its first pass does this, and the writer spins on it where it now spins on `start`. The readers still wait for `start`, so the writer cannot begin before it either. The close therefore always comes after every reader has taken the open browser's frame, and the final check can demand that `held` is not null.

The counter must go up whether or not the pass succeeded. If it depended on getting a frame, a `MainFrame()` that wrongly answers null would leave the writer waiting and the readers looping, and the test would hang where it should fail. With an unconditional increment the missing frame just adds to `failures`. One hang remains possible: if `closed()` never became true, the readers would not stop. The single-threaded test asserts `closed()` right after `Close()`, so that fault has a clear failure of its own.

The third gap concerns what counts as a right answer while the browser is open. The current checks only object to a frame with the wrong id, so a null frame from an open browser passes. The existing `closed_before` cannot tighten this, since the close may fall between that read and the frame read. A second read of `closed()` at the end of the pass settles it: closing is one-way, so if the browser is still open then, every answer of that pass was taken while it was open. Only in such passes do I require a frame and exactly the id `kFrameId`.

The same condition lets me check order. The writer's step `i` sets the URL ending in `i`, the handle `i + 1` and the zoom `i * 0.1`, so all three only grow until the close. A reader remembers the last values and counts a failure if one of them shrinks. I limit this to passes that ended open, because the handle becomes 0 at the close, and I do not want to assume anything about the URL or zoom of a closed browser.

There is also a relation between two getters. The writer sets the URL before the handle, and the reader asks for the handle before the URL. Suppose the reader gets handle 6, which is step 5. The URL it reads next must then end in 5 or more. If a stale URL ending in 3 came back, the present lines would accept it because the prefix is right, whereas the new check computes 3 + 1 < 6 and counts a failure. At the start the handle is 0 and the URL is empty, which `UrlStep` turns into -1, so the comparison is 0 < 0 and nothing is counted.

As an example of the timing gap, take a reader whose 2000 passes are over when the writer is at step 150. Under the present lines it leaves with `seen_closed` false and reports nothing wrong, although it has tested nothing about the close. Under the new condition, `i < 2000` is false but `!seen_closed` is true, so it goes on until a pass starts after `Close()` and runs the closed checks in that pass.

Navigation has three flags, but the writer sets only `can_go_back` and `has_document`, so `can_go_forward` could be left out of a copy without notice. I set all three to the same value and compare both history flags with `has_document`. The default value has all three false, so a reader that asks before the first step is satisfied too. For loading no such relation is worth building: either answer is legitimate at any moment, and the read exists for ThreadSanitizer alone. The main frame's id is easier, since it must be `kFrameId` before and after the close.

The threaded checks say little about exact values, so a small single-threaded test belongs beside them. It pins the defaults of a fresh state, namely open, empty URL, no document, not loading and zoom 0.0, and then the values last set. I give `can_go_back` and `can_go_forward` different values there, so that mixing them up shows, and I set loading to true and back to false. A zoom of 1.5 is exact in binary, so plain `EXPECT_EQ` is fine. It makes no claim about these values after a close.

The comment above the threaded test has to describe the stronger guarantees, and the file needs `<cstdlib>` for `std::atoi` and `<string>`, which it already uses through other headers. The cost is some extra passes per round when the readers outrun the writer. The writer has about a thousand short locked calls to make in competition with four readers, so that should probably stay modest even with ThreadSanitizer on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int64_t kFrameId = 7;
+constexpr int kReaders = 4;
+
+// The writer's step that a URL ends in; -1 for the empty URL before the first step.
+int UrlStep(const std::string& url) {
+  return url.empty() ? -1 : std::atoi(url.substr(url.rfind('/') + 1).c_str());
+}
 
 CefRefPtr<fakes::FakeFrame> MakeFrame() {
   return new fakes::FakeFrame(nullptr, kFrameId, true);
@@ -39,35 +47,85 @@
   EXPECT_TRUE(frame->HasOneRef());
 }
 
+TEST(BrowserStateTest, OpenBrowserAnswersDefaultsThenTheLastValuesSet) {
+  BrowserState state;
+  EXPECT_FALSE(state.closed());
+  EXPECT_TRUE(state.main_frame_url().empty());
+  EXPECT_FALSE(state.navigation().has_document);
+  EXPECT_FALSE(state.loading());
+  EXPECT_EQ(state.zoom_level(), 0.0);
+
+  BrowserState::Navigation navigation;
+  navigation.can_go_forward = navigation.has_document = true;
+  state.SetNavigation(navigation);
+  state.SetMainFrameUrl("about:blank");
+  state.SetLoading(true);
+  state.SetZoomLevel(1.5);
+  EXPECT_FALSE(state.navigation().can_go_back);
+  EXPECT_TRUE(state.navigation().can_go_forward);
+  EXPECT_TRUE(state.navigation().has_document);
+  EXPECT_EQ(state.main_frame_url(), "about:blank");
+  EXPECT_TRUE(state.loading());
+  EXPECT_EQ(state.zoom_level(), 1.5);
+
+  state.SetLoading(false);
+  EXPECT_FALSE(state.loading());
+}
+
 // Readers on several threads ask for the frame and the last seen state while the writer
-// updates it and then closes: every answer is whole (a frame with its id, never a frame
-// after the close), and frames taken before the close stay usable.
+// updates it and then closes: every answer is whole (a frame with its id while open, never
+// a frame after the close), no value goes back to an earlier step, and frames taken before
+// the close stay usable. Every reader makes a pass before the first update and one after
+// the close.
 TEST(BrowserStateTest, GettersOnOtherThreadsDuringCloseSeeWholeAnswers) {
   for (int round = 0; round < 20; ++round) {
     BrowserState state;
     state.SetMainFrame(MakeFrame(), kFrameId);
     std::atomic<bool> start{false};
+    std::atomic<int> reading{0};  // readers that have made their first pass
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
         while (!start.load())
           std::this_thread::yield();
         CefRefPtr<CefFrame> held;
         bool seen_closed = false;
-        for (int i = 0; i < 2000; ++i) {
+        CefWindowHandle last_handle = 0;
+        int last_url_step = -1;
+        double last_zoom = 0.0;
+        for (int i = 0; i < 2000 || !seen_closed; ++i) {
           const bool closed_before = state.closed();
           CefRefPtr<CefFrame> frame = state.MainFrame();
           const std::vector<int64_t> ids = state.FrameIdentifiers();
           const CefWindowHandle handle = state.window_handle();
           const BrowserState::Navigation navigation = state.navigation();
           const std::string url = state.main_frame_url();
+          const double zoom = state.zoom_level();
+          const int64_t id = state.main_frame_id();
+          state.loading();  // either answer is right; read for ThreadSanitizer
+          const bool closed_after = state.closed();
           if (closed_before && (frame || !ids.empty() || handle != 0))
             ++failures;
           if (frame && frame->GetIdentifier() != kFrameId)
             ++failures;
-          if (navigation.can_go_back != navigation.has_document)
-            ++failures;  // the writer sets both together
+          if (id != kFrameId)
+            ++failures;  // the id outlives the close
+          if (navigation.can_go_back != navigation.has_document ||
+              navigation.can_go_forward != navigation.has_document)
+            ++failures;  // the writer sets all three together
+          if (!closed_after) {  // so the browser was open for the whole pass
+            const int url_step = UrlStep(url);
+            if (!frame || ids != std::vector<int64_t>{kFrameId})
+              ++failures;
+            if (handle < last_handle || url_step < last_url_step || zoom < last_zoom)
+              ++failures;
+            if (url_step + 1 < static_cast<int>(handle))
+              ++failures;  // the writer sets a step's URL before its handle
+            last_handle = handle;
+            last_url_step = url_step;
+            last_zoom = zoom;
+          }
           if (!url.empty() && url.rfind("https://lesson/", 0) != 0)
             ++failures;
           if (frame)
@@ -75,17 +133,20 @@
           if (seen_closed && !closed_before)
             ++failures;  // closed never goes back to open
           seen_closed = closed_before;
+          if (i == 0)
+            ++reading;
         }
-        if (held && held->GetIdentifier() != kFrameId)
+        if (!held || held->GetIdentifier() != kFrameId)
           ++failures;
       });
     }
     std::thread writer([&] {
-      while (!start.load())
+      while (reading.load() < kReaders)
         std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         BrowserState::Navigation navigation;
-        navigation.can_go_back = navigation.has_document = (i % 2) == 1;
+        navigation.can_go_back = navigation.can_go_forward = navigation.has_document =
+            (i % 2) == 1;
         state.SetNavigation(navigation);
         state.SetMainFrameUrl("https://lesson/" + std::to_string(i));
         state.SetWindowHandle(static_cast<CefWindowHandle>(i + 1));
